The path tests exercise double-byte text for only part of what the path helpers promise. The table of trail-byte cases names code pages 932 and 950, while 936 and 949, which are also supported, have no case. Single-byte katakana in 932 followed by a real backslash are not covered either. Please extend the tests to these pages and to stepping character by character. Also pin down the end-of-path, category-separator and length-limit helpers at their boundaries, and bytes that only look like two cases of a letter. A wrong lead-byte range would silently split font paths in the wrong place.

The path helpers take a predicate that says which bytes start a two-byte character, and `leadBytesOf` supplies that predicate for code pages 932, 936, 949 and 950. The loop in `SecondBytesOfDoubleByteCharactersAreNoSeparators` runs over a table with rows for 932 and 950 only. If the predicate for 936 returned false for every byte, that loop would still pass. I want the tests to notice such a mistake.

The cheapest gain is a 936 row in that table, because the loop body already checks splitting, the extension, the trailing separator and plain file names for whatever characters a row holds. I need two 936 characters with 0x5C as the second byte, and the byte pairs 0x81 0x5C and 0xB0 0x5C serve. I leave 949 out of this table, because its trail bytes are letters and high bytes, so 0x5C is not a realistic second byte there. That page gets its cases through letters instead.

The opposite mistake matters just as much: treating a byte as a lead byte when it is not one. In 932 the bytes 0xA1 to 0xDF are half-width katakana, each a complete character. A predicate with one continuous range from 0x81 to 0xFC would still accept the lead bytes 0x95 and 0x83 of the two 932 constants, so the table cannot reveal it. It would, however, swallow a genuine backslash after a half-width character.

One path shows both readings. Take the bytes of `C:\`, then 0xB1, then `\x.ttf`. Under 932 the backslash after 0xB1 separates, so the directory is a backslash, 0xB1 and a backslash, and the file name is `x`. Under 936 and 950 the bytes 0xB1 0x5C form one character, so the directory is the single backslash and the file name is 0xB1, a backslash and `x`. The extension is `.ttf` in all three cases. No present expectation distinguishes these results.

To state those expectations briefly, `expectParts` needs to accept a predicate. At present it calls `splitPath(path)`, which relies on the default `ansiLeadBytes()`. I give the helper a last parameter with that same default, so the existing calls still test what they test now. Making 1252 the default would be more deterministic, but it would stop those calls from exercising the default argument, and I do not want to lose that.

The other helpers depend on stepping from character to character, and `nextChar` is the public function for that step. I therefore test it directly, with a small function that walks a text and returns the byte length of each character as a string of digits. The text `a`, 0xB0, 0x61, `b` gives `121` in 936, 949 and 950. It gives `1111` in 932, where 0xB0 stands alone, and also in 437, 1252 and 65001, since any page other than the four supported ones has no lead bytes. The walk stops if `nextChar` fails to advance, so a broken step produces a wrong string instead of an endless loop.

I considered calling the predicate returned by `leadBytesOf` on single bytes and comparing complete ranges. That would tie the tests to exact range limits that the interface does not spell out, and it would say nothing about how the predicate is used. Going through `nextChar` tests both together. For the end of the text, the header promises that `nextChar` stays on the terminating NUL and that a lead byte followed by the NUL is its own character, so I pin both on the one-byte text 0x95.

`endsWithSeparator` and `findSeparator` look similar but follow different rules. The first accepts either slash, whereas the second looks for the backslash only, because it splits category paths. In `A/B\C\D` the search from the start must therefore return offset 3 and not offset 1. Starting at offset 3 must return offset 3 again, starting at 4 must return 5, and starting at 6 must return null. For `endsWithSeparator` I add both slashes, the empty path, a bare drive and a slash that is not last, along with the 0xB1 pair under 932 and 936.

`FoldsAsciiLettersOnly` promises more than its checks prove. A comparison that simply ignored bit 0x20 would pass the `.OTF`, `.otc` and `.ot` lines. It would also treat `@` and the backquote as equal, `[` and `{` as equal, and 0xC4 and 0xE4 as equal. Under the documented rule all three pairs differ. I also add the shorter text as the first argument, since the present length check has it only as the second.

The second-byte rule of `EqualsIgnoreCase` is checked just above the plain file name tests with 932 characters. I add a separate test for the other three pages using 0xB0 0x41 and 0xB0 0x61. These are different characters in 936, 949 and 950, so the comparison must be false, while an ASCII `X` after the same character must still fold to `x`. In 932 the very same bytes are a half-width character followed by `A` or `a`, so there the comparison must be true.

For `fitChars` the interesting limits are zero, exactly the length, more than the length, and one that falls inside a character. With the 932 character 0x95 0x5C followed by `a`, a limit of 1 must give 0, a limit of 2 must give 2 and a limit of 3 must give 3. In 1252 the limit of 1 gives 1, because each byte is a character there.

All of these expectations come from the contract in the path header, so the helpers themselves should need no change. One practical trap is that a hexadecimal escape in C++ consumes every following hexadecimal digit. Where `b` follows 0x61 or 0x41, I split the literal in two so that the letter remains a separate character.

@@ -6,9 +6,9 @@
 namespace {
 
 void expectParts(const char *path, const char *drive, const char *dir, const char *fname,
-                 const char *ext)
-{
-    PathParts p = splitPath(path);
+                 const char *ext, LeadByteFn lead = ansiLeadBytes())
+{
+    PathParts p = splitPath(path, lead);
     EXPECT_EQ(drive, p.drive) << path;
     EXPECT_EQ(dir, p.dir) << path;
     EXPECT_EQ(fname, p.fname) << path;
@@ -30,11 +30,13 @@
 // 許 and 功 in 950; as the second byte of a character it separates nothing.
 const char kHyo932[] = "\x95\x5C", kSo932[] = "\x83\x5C";
 const char kKyo950[] = "\xB3\x5C", kKou950[] = "\xA5\x5C";
+// Two characters of code page 936 with the same second byte.
+const char kFirst936[] = "\x81\x5C", kSecond936[] = "\xB0\x5C";
 
 TEST(SplitPathTest, SecondBytesOfDoubleByteCharactersAreNoSeparators)
 {
     const struct { unsigned codePage; const char *a; const char *b; } pages[] = {
-        {932, kHyo932, kSo932}, {950, kKyo950, kKou950}};
+        {932, kHyo932, kSo932}, {936, kFirst936, kSecond936}, {950, kKyo950, kKou950}};
     for (const auto &cp : pages) {
         SCOPED_TRACE(cp.codePage);
         LeadByteFn lead = leadBytesOf(cp.codePage);
@@ -58,6 +60,62 @@
     }
 }
 
+// 0xB1 is a half-width katakana in code page 932, a whole character, and a
+// lead byte in 936 and 950: only in 932 does the backslash after it separate.
+TEST(SplitPathTest, HalfWidthKatakanaAreNoLeadBytes)
+{
+    const char *path = "C:\\\xB1\\x.ttf";
+    expectParts(path, "C:", "\\\xB1\\", "x", ".ttf", leadBytesOf(932));
+    expectParts(path, "C:", "\\", "\xB1\\x", ".ttf", leadBytesOf(936));
+    expectParts(path, "C:", "\\", "\xB1\\x", ".ttf", leadBytesOf(950));
+}
+
+// The byte lengths of the characters of text, one digit each; ends early
+// when nextChar does not advance.
+std::string charSteps(const char *text, LeadByteFn lead)
+{
+    std::string steps;
+    for (const char *next; *text && (next = nextChar(text, lead)) > text; text = next)
+        steps += static_cast<char>('0' + (next - text));
+    return steps;
+}
+
+TEST(NextCharTest, StepsOverWholeCharacters)
+{
+    const char *text = "a\xB0\x61" "b";
+    for (unsigned codePage : {936u, 949u, 950u})
+        EXPECT_EQ("121", charSteps(text, leadBytesOf(codePage))) << codePage;
+    // A half-width character in 932; the other pages have no lead bytes.
+    for (unsigned codePage : {932u, 437u, 1252u, 65001u})
+        EXPECT_EQ("1111", charSteps(text, leadBytesOf(codePage))) << codePage;
+    EXPECT_EQ("121", charSteps("a\x83\x41" "b", leadBytesOf(932)));
+    // A lead byte before the NUL stands alone, and the NUL is never passed.
+    const char *cut = "\x95";
+    EXPECT_EQ(cut + 1, nextChar(cut, leadBytesOf(932)));
+    EXPECT_EQ(cut + 1, nextChar(cut + 1, leadBytesOf(932)));
+}
+
+TEST(EndsWithSeparatorTest, EitherSlashInTheLastPlace)
+{
+    for (const char *path : {"\\", "/", "dir/", "C:\\dir\\"})
+        EXPECT_TRUE(endsWithSeparator(path, leadBytesOf(1252))) << path;
+    for (const char *path : {"", "C:", "dir", "dir/x", "\\x"})
+        EXPECT_FALSE(endsWithSeparator(path, leadBytesOf(1252))) << path;
+    EXPECT_TRUE(endsWithSeparator("\xB1\\", leadBytesOf(932)));
+    EXPECT_FALSE(endsWithSeparator("\xB1\\", leadBytesOf(936)));
+}
+
+TEST(FindSeparatorTest, NextBackslashAtOrAfterTheStart)
+{
+    LeadByteFn none = leadBytesOf(1252);
+    const char *category = "A/B\\C\\D";  // the slash belongs to the first name
+    EXPECT_EQ(category + 3, findSeparator(category, none));
+    EXPECT_EQ(category + 3, findSeparator(category + 3, none));
+    EXPECT_EQ(category + 5, findSeparator(category + 4, none));
+    EXPECT_TRUE(findSeparator(category + 6, none) == nullptr);
+    EXPECT_TRUE(findSeparator(kHyo932, leadBytesOf(932)) == nullptr);
+}
+
 TEST(FileExtensionTest, LastDotOfTheFileNamePart)
 {
     LeadByteFn none = leadBytesOf(1252);
@@ -78,10 +136,26 @@
     EXPECT_TRUE(EqualsIgnoreCase(".OTF", ".otf", leadBytesOf(1252)));
     EXPECT_FALSE(EqualsIgnoreCase(".otf", ".otc", leadBytesOf(1252)));
     EXPECT_FALSE(EqualsIgnoreCase(".otf", ".ot", leadBytesOf(1252)));
+    EXPECT_FALSE(EqualsIgnoreCase(".ot", ".otf", leadBytesOf(1252)));
+    // 0x20 apart like the two cases of a letter, but no ASCII letters.
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`", leadBytesOf(1252)));
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{", leadBytesOf(1252)));
+    EXPECT_FALSE(EqualsIgnoreCase("\xC4", "\xE4", leadBytesOf(1252)));
     // 0x83 0x41 and 0x83 0x61 are two katakana of code page 932, not one
     // letter in two cases.
     EXPECT_FALSE(EqualsIgnoreCase("\x83\x41", "\x83\x61", leadBytesOf(932)));
     EXPECT_TRUE(EqualsIgnoreCase("\x83\x41.OTF", "\x83\x41.otf", leadBytesOf(932)));
+}
+
+TEST(EqualsIgnoreCaseTest, SecondBytesAreNotFoldedInTheOtherDoubleBytePages)
+{
+    for (unsigned codePage : {936u, 949u, 950u}) {
+        LeadByteFn lead = leadBytesOf(codePage);
+        EXPECT_FALSE(EqualsIgnoreCase("\xB0\x41", "\xB0\x61", lead)) << codePage;
+        EXPECT_TRUE(EqualsIgnoreCase("\xB0\x41X", "\xB0\x41x", lead)) << codePage;
+    }
+    // In 932 the same bytes are a half-width character and an ASCII letter.
+    EXPECT_TRUE(EqualsIgnoreCase("\xB0\x41", "\xB0\x61", leadBytesOf(932)));
 }
 
 TEST(PlainFileNameTest, NothingThatLeadsOutOfTheFolder)
@@ -115,6 +189,19 @@
     EXPECT_FALSE(isDeviceName("COM7x.fon"));
 }
 
+TEST(FitCharsTest, LongestStartOfWholeCharacters)
+{
+    LeadByteFn none = leadBytesOf(1252), lead = leadBytesOf(932);
+    EXPECT_EQ(0u, fitChars("abc", 0, none));
+    EXPECT_EQ(3u, fitChars("abc", 3, none));
+    EXPECT_EQ(3u, fitChars("abc", 10, none));
+    std::string text = std::string(kHyo932) + "a";
+    EXPECT_EQ(0u, fitChars(text.c_str(), 1, lead));
+    EXPECT_EQ(2u, fitChars(text.c_str(), 2, lead));
+    EXPECT_EQ(3u, fitChars(text.c_str(), 3, lead));
+    EXPECT_EQ(1u, fitChars(text.c_str(), 1, none));
+}
+
 TEST(CopyWholeTest, CopiesOnlyWhatFits)
 {
     char out[4] = "xyz";
